When `initialize_adapter` fails partway, the caller's `args` object keeps whatever had been written to it by then: `target_modules` may list every candidate layer, and a rank of "auto" may already be a number with a matching `alpha` and `rank_pattern`. A caller that catches the error and tries again with the same object then silently asks for something else. If the call raises, `args` should hold the values it came in with. The original error must still reach the caller, and a problem while restoring `args` should only be logged. Successful calls should behave as they do now.

`initialize_adapter` uses `args` both as its request and as the place where it puts its answers. It assigns `target_modules` once with every candidate layer and again with the ranked selection. When `rank` equals "auto", it also replaces `rank`, `alpha` and `rank_pattern`. The assignments are plain attribute writes, and nothing remembers what they overwrite.

That is fine on success, because the caller wants the choices. It is wrong on failure, because costly work still follows the last of these writes. The comment after the `rank_pattern` assignment says that the analysis model is released before the final one is loaded, and that load is a likely place to run out of memory. An error there leaves an `args` that no longer says what the caller asked for.

Take an `args` with `target_modules` None, `rank` "auto" and `alpha` 8, and a recommended rank of 16. Today the block sets `rank` to 16 and `alpha` to 32, and fills `rank_pattern`. If loading the final model then raises, the caller keeps those values. On a second call with the same object, `rank` is 16, the comparison with "auto" is false, and the block is skipped. The retry therefore runs with a fixed rank, even if the caller has switched to another dataset in between.

A fixed rank is affected less, but still affected. With `rank` 8 and `target_modules` None, an error during scoring leaves `target_modules` holding every candidate layer, because the selection has not yet replaced the first value. With my change, both examples end with the fields as they came in: None, "auto" and 8 in the first, and None and 8 in the second.

The obvious alternative is to keep the choices in locals and assign them to `args` at the very end. I decide against it because `args` is read again during the same call: the selection step receives it, and the run directory probably gets a dump of it. The writes have to happen where they do now, so what is missing is a way to take them back.

Another option is to copy a fixed list of fields at the start and put them all back after an error. That list would have to be kept in step with the assignments by hand, and fields that the call never touched would be written too. I prefer to record each write as it happens. A small class, `ArgsChanges`, gets a `set` method that reads the present value, remembers it and then assigns the new one. The five assignments go through it, so only the fields that are really written are recorded.

The undo walks the record backwards. `target_modules` is written twice, so it first returns to the candidate list and then to the caller's value. Going backwards also matters if `args` validates on assignment, since its fields then pass through the same combinations in reverse. I accept the redundant intermediate write in exchange for not having to search the record for duplicates.

Recording happens before the assignment. If the assignment itself raises, the record contains a field that may not have changed at all. The undo therefore compares the current value with the remembered one by identity and leaves the field alone when they are the same object. This avoids a second complaint from an object that refuses assignment altogether.

A field can also be missing before the first write, for example when `args` is a simple namespace object without `target_modules`. Today such an object works, because the assignment creates the attribute, so reading it first must not become a new error. An AttributeError on that read is recorded as "absent", and the undo deletes the attribute. Any other error from the read propagates, since it says something is wrong with the object.

Restoring may fail for one field and still succeed for the others, so the undo goes through the whole record, keeps the first error and raises it at the end. That error must not replace the one that made the initialisation fail. `run_with_cleanup` already follows this rule: it stores the pending error, runs the clean-up, logs a secondary error and throws the pending one. I move that part into a helper, `raise_after`, which takes the log message as a parameter, and use it for both cases. The logged text for a failing clean-up stays the same.

The undo has to sit outside everything else. The final memory clean-up can raise after the body has succeeded, and in that case the caller still sees a failed call. So I rename the present function to `build_adapter`, pass it the `ArgsChanges` object, and let a short new `initialize_adapter` call it inside a try block. This keeps the long body at its present indentation, and the name used when the function is registered with the module does not change.

The catch in the new function takes every exception, as `run_with_cleanup` does. A KeyboardInterrupt during a long scoring run therefore also gives the caller its own `args` back. The exception is raised again as the same Python object, because `python_error` preserves a Python error's identity. An `except` clause in the caller keeps working.

The undo covers only `args`. Files that have already been written to the run directory stay there, and removing them would be a separate decision, since the directory may have held other files before the call. Nested values need no copying either: the fields are assigned new lists and dictionaries, never modified in place, so holding a reference to the old value is enough.

Tests should make the final model load raise with `rank` "auto", then check that all four fields hold their earlier values and that the same exception object arrives. A second test should fail during scoring with a fixed rank, and a third should start from an `args` without `target_modules` and expect it to be absent again. One more should use an `args` that refuses the restoring assignment for a single field: the first error must still reach the caller, the refusal must be logged, and the other fields must be restored. A successful call should still leave the choices in `args`.

@@ -73,6 +73,24 @@
 // takes effect.
 void free_gpu_memory_through(const py::module_& module) { module.attr("cleanup_gpu_memory")(); }
 
+// Ends the handling of the error in flight: runs `recover`, then raises that
+// error again. A failing `recover` never hides it: its own error is logged
+// with `message`, whose one %s stands for it. For use in a catch block only.
+template <class Recover>
+[[noreturn]] void raise_after(const py::module_& module, const char* message, Recover&& recover) {
+  // The first error is stored before `recover` runs, because `recover` executes Python code of its
+  // own and may raise as well.
+  py::error_already_set pending = quorvel::python_error(std::current_exception());
+  try {
+    recover();
+  } catch (...) {
+    py::error_already_set secondary = quorvel::python_error(std::current_exception());
+    quorvel::get_logger(module.attr("__name__").cast<std::string>())
+        .attr("error")(message, secondary.value());
+  }
+  throw pending;
+}
+
 // Runs `body`, then `cleanup` however `body` ends. A failing clean-up never
 // hides an error that `body` raised: that error goes on, the clean-up's is
 // logged.
@@ -81,18 +99,7 @@
   try {
     body();
   } catch (...) {
-    // The first error is stored before the clean-up runs, because the clean-up executes Python
-    // code of its own and may raise as well.
-    py::error_already_set pending = quorvel::python_error(std::current_exception());
-    try {
-      cleanup();
-    } catch (...) {
-      py::error_already_set secondary = quorvel::python_error(std::current_exception());
-      quorvel::get_logger(module.attr("__name__").cast<std::string>())
-          .attr("error")("Clean-up after a failed initialisation step also failed: %s",
-                         secondary.value());
-    }
-    throw pending;
+    raise_after(module, "Clean-up after a failed initialisation step also failed: %s", cleanup);
   }
   // Reached only when body succeeded. It lies outside the try block, so the clean-up runs once and
   // its own error goes to the caller.
@@ -255,10 +262,70 @@
                                           "dataset_path", "recipe_path", "run_id", "run_dir");
 constexpr quorvel::ParamList kLinearPaths("model", "base_path", "exclude_patterns");
 
-// Changes args in place: target_modules is set twice, and rank, alpha and rank_pattern are set
-// when the rank is "auto". Big objects are set to None as soon as they are done with, because
-// freeing GPU memory cannot reclaim what is still referenced.
-py::object initialize_adapter(const py::module_& module, const Args& a) {
+// Writes attributes of args and records what each held before, so that a failed
+// initialisation can give the caller's object back as it came in.
+class ArgsChanges {
+ public:
+  // The bound arguments of the call outlive this object, so a handle is enough.
+  explicit ArgsChanges(py::handle args) : args_(args) {}
+
+  // args.<name> = value. The record is made first, because an assignment that raises may still
+  // have changed the object.
+  void set(const char* name, py::handle value) {
+    changes_.push_back(Change{name, read(name)});
+    py::setattr(args_, name, value);
+  }
+
+  // Takes the writes back, the latest first, so that an attribute written twice ends with its
+  // earliest value. One attribute that cannot be restored does not stop the others; the first
+  // such error is raised at the end.
+  void undo() {
+    std::exception_ptr first_error;
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+      try {
+        restore(*change);
+      } catch (const std::exception&) {
+        if (!first_error) first_error = std::current_exception();
+      }
+    }
+    if (first_error) std::rethrow_exception(first_error);
+  }
+
+ private:
+  struct Change {
+    const char* name;
+    py::object previous;  // null: the attribute did not exist
+  };
+
+  // The attribute's present value, or a null object when there is none.
+  py::object read(const char* name) const {
+    PyObject* value = PyObject_GetAttrString(args_.ptr(), name);
+    if (value != nullptr) return py::reinterpret_steal<py::object>(value);
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return py::object();
+  }
+
+  void restore(const Change& change) {
+    // An assignment that was refused left the old value in place, and writing it again would
+    // probably be refused too.
+    if (read(change.name).is(change.previous)) return;
+    if (change.previous) {
+      py::setattr(args_, change.name, change.previous);
+    } else {
+      py::delattr(args_, change.name);
+    }
+  }
+
+  py::handle args_;
+  std::vector<Change> changes_;
+};
+
+// Does the work of initialize_adapter. Changes args in place, always through `changes`:
+// target_modules is set twice, and rank, alpha and rank_pattern are set when the rank is "auto".
+// Big objects are set to None as soon as they are done with, because freeing GPU memory cannot
+// reclaim what is still referenced.
+py::object build_adapter(const py::module_& module, const Args& a, ArgsChanges& changes) {
   py::handle args = a[kInitialize("args")];
   py::handle train_args = a[kInitialize("train_args")];
   py::handle init_args = a[kInitialize("init_args")];
@@ -303,7 +370,7 @@
             empty_model, py::arg("exclude_patterns") = excluded);
         // A first value with every candidate layer; the ranked selection replaces it after
         // scoring.
-        args.attr("target_modules") = linear_paths;
+        changes.set("target_modules", linear_paths);
         empty_model = py::none();
         free_gpu_memory_through(module);
         // Checked before the real model is loaded, so an unsuitable model fails before the costly
@@ -353,7 +420,7 @@
         scorer = py::none();
 
         py::list final_paths = select_layers(args, scores);
-        args.attr("target_modules") = final_paths;
+        changes.set("target_modules", final_paths);
 
         // Rank estimation covers only the selected layers, so it has to follow select_layers. It
         // reuses the loaded model and the same batches.
@@ -367,10 +434,10 @@
         // key.
         py::object recommended = rank_scores["recommended_rank"];
         if (py::object(args.attr("rank")).equal(py::str("auto"))) {
-          args.attr("rank") = recommended;
+          changes.set("rank", recommended);
           // Twice the rank: a recommended rank of 16 gives alpha 32, a LoRA scale of 32 / 16 = 2
           // for layers at that rank.
-          args.attr("alpha") = py::object(rank_scores["recommended_rank"]) * py::int_(2);
+          changes.set("alpha", py::object(rank_scores["recommended_rank"]) * py::int_(2));
           py::dict rank_pattern;
           py::object layers = rank_scores["layers"];
           for (py::handle path : layers) {
@@ -378,7 +445,7 @@
             // with alpha 32 a layer of rank 8 is scaled by 32 / 8 = 4.
             rank_pattern[path] = rank_scores["layers"][path]["recommended_rank"];
           }
-          args.attr("rank_pattern") = rank_pattern;
+          changes.set("rank_pattern", rank_pattern);
         }
         // The analysis model goes before the final one is loaded, so that the two need not fit in
         // memory together.
@@ -409,6 +476,21 @@
       },
       [&] { free_gpu_memory_through(module); });
   return result;
+}
+
+// On success args holds the choices that were made. When the call raises, whatever the error, args
+// gets its earlier values back, so that the caller can try again with the same object: a rank of
+// "auto" is "auto" again. Files already written to the run directory stay.
+py::object initialize_adapter(const py::module_& module, const Args& a) {
+  ArgsChanges changes(a[kInitialize("args")]);
+  // The try block encloses the final memory release too, which can fail after all the other work
+  // has succeeded.
+  try {
+    return build_adapter(module, a, changes);
+  } catch (...) {
+    raise_after(module, "Restoring args after a failed initialisation also failed: %s",
+                [&] { changes.undo(); });
+  }
 }
 
 }  // namespace
